The question label measured by the page can report the wrong split between the text that shows and the text that is cut. This happens when the page's decoded string does not re-encode to the same bytes: a leading byte order mark, a byte that is not valid UTF-8, or a zero byte inside the text. A question that fits may be reported with its last character cut, or a character may be torn in two. The split should always fall on a character boundary of the text as it was given. Texts with a zero byte should be measured to their end, and each invalid byte should count as one U+FFFD.

The measure crosses between two encodings. `MeasureOnPage` hands `text.c_str()` to the JavaScript, which decodes it with `UTF8ToString` into `words`. The page answers with `fit.shownLength`, a position in that JavaScript string. The script turns the position into a byte count by re-encoding `words.slice(0, fit.shownLength)` with `lengthBytesUTF8`, and the C++ side uses this count as an offset into the original `text`. That is only correct if decoding and re-encoding give back exactly the bytes that went in.

For ordinary Japanese text they do, but three kinds of input break the assumption. A leading byte order mark is valid UTF-8, yet `UTF8ToString` probably passes all but very short strings to the browser's `TextDecoder`, which drops the mark by default. An invalid byte becomes U+FFFD, which takes three bytes when encoded again. A zero byte ends the C string, so the page never measures what follows it, and the C++ side then puts that remainder into `fit.cut`. The `std::min` around `shownBytes` prevents an offset past the end of the string, but it does not make the offset right.

Take a byte order mark followed by seven kana, 24 bytes in all. If the decoder drops the mark, `words` has seven characters, and when they all fit the byte count is 21. `text.substr(0, 21)` is then the mark and six kana, and `fit.cut` holds the seventh kana although `fit.fits` is true. With the new lines the page gets eight characters, whose starts are 0, 3, 6 and so on up to 21, with 24 as the end. Eight shown characters lead to offset 24, and `fit.cut` is empty.

Now take the single byte 0x82 followed by seven kana, 22 bytes, and suppose the page shows five characters whole. With U+FFFD in place of the bad byte, the present count is 3 plus 12, which is 15. The fifth character really ends at byte 13, so the present split lies two bytes inside the next kana, and both `fit.shown` and `fit.cut` contain a broken piece of it. With the new lines the starts are 0, 1, 4, 7, 10, 13 and so on, so `page.starts[5]` is 13 and no kana is torn.

The cheapest repair would be to decode in JavaScript with a `TextDecoder` told to keep the mark. That settles only the first case, since a replaced byte still changes length on the way back. Returning the shown and cut strings from the page is another option, but it needs two more output buffers of unknown size and would report replacement signs instead of the text's own bytes. I prefer to decode once in C++ and record where each character starts. The page then needs to report only a number of characters, and that number is looked up instead of recomputed.

`ForPage` therefore produces both the code points and their byte offsets, with the end of the text as the last offset. The script builds `words` from the code points with `String.fromCodePoint`, reading them through `HEAP32`, which it already uses for the fields. JavaScript counts in UTF-16 units, so a character such as U+20BB7 has length two in `words`. `Array.from` walks the slice by code points, so that character counts once and matches its single entry in `starts`. The field becomes `kShownCharacters`, because it no longer holds bytes.

The decoder has to be strict. `String.fromCodePoint` throws above 0x10FFFF, and two encoded surrogates side by side would merge into one character in `Array.from` and upset the count. I reject both, along with overlong forms and sequences that the text's end or a wrong continuation byte cuts short. Each rejection consumes one byte and yields one U+FFFD. A malformed text may thus be drawn with more replacement signs than a browser's decoder would use, which is an acceptable price for a split that stays exact.

The lookup needs no clamp. The slice cannot be longer than `words`, so the count is at most the number of characters, and `starts` has one entry more than that. An empty text gives no characters and a single start of 0, so `words` is the empty string and both substrings are empty. The bytes that go to `check::OneLine` are still taken from `text`, so a malformed byte reaches it as it was given.

A test has to run in the browser, since the measure is built for it alone. It should pin down the two examples above, a text with a zero byte in the middle, and an overflowing text with a four-byte character before the break. In each case `fit.cut` should be empty when everything shows, and otherwise the split should fall between two characters. It should also check that the page draws U+FEFF with no width, because a leading mark now reaches the label.

@@ -6,9 +6,11 @@
 
 #include <emscripten.h>
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "check/core/LabelTwin.h"
 
@@ -17,23 +19,59 @@
 namespace {
 
 // Fields of the measure, in the order the JavaScript below writes them.
-enum Field { kFits, kScale, kLines, kNeeded, kHeight, kShownLines, kShownBytes, kFieldCount };
+enum Field { kFits, kScale, kLines, kNeeded, kHeight, kShownLines, kShownCharacters, kFieldCount };
 
 // The label's box and font at 96 dpi, shaped as a widget of the layout
 // tables (soruberia_layout) that the game page draws with.
 EM_JS(void, soruberia_measure_question,
-      (const char* text, int width, int height, const char* face, int px, int bold, int* fields, char* usedFace,
-       int usedFaceSize),
+      (const int* characters, int count, int width, int height, const char* face, int px, int bold, int* fields,
+       char* usedFace, int usedFaceSize),
       {
-          const words = UTF8ToString(text);
+          let words = "";
+          for (let i = 0; i < count; ++i) words += String.fromCodePoint(HEAP32[(characters >> 2) + i]);
           const label = {width : width, height : height, font : {face : UTF8ToString(face), px : px, bold : bold != 0}};
           const fit = globalThis.soruberiaMeasureQuestion(words, label);
-          const shown = lengthBytesUTF8(words.slice(0, fit.shownLength));
+          // shownLength counts UTF-16 units; the C++ side counts characters.
+          const shown = Array.from(words.slice(0, fit.shownLength)).length;
           const values = [ fit.fits ? 1 : 0, Math.round(fit.scale * 100), fit.lines, fit.neededHeight, fit.height,
                            fit.shownLines, shown ];
           for (let i = 0; i < values.length; ++i) HEAP32[(fields >> 2) + i] = values[i];
           stringToUTF8(fit.face || "", usedFace, usedFaceSize);
       });
+
+// A text as the page gets it: its characters, and the byte of the text where
+// each of them starts, with the text's end last.
+struct PageText {
+    std::vector<int> characters;
+    std::vector<std::size_t> starts;
+};
+
+// Decodes UTF-8. A byte that belongs to no character becomes a U+FFFD of its
+// own, so that every character still leads back to its place in the text.
+PageText ForPage(std::string_view text) {
+    // The least character of each length in bytes; anything below is overlong.
+    constexpr std::array<int, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
+    PageText page;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const int ones = std::countl_one(lead);
+        const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        int value = lead & (0x7F >> ones);
+        bool whole = ones != 1 && ones <= 4 && length <= text.size() - at;
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            whole = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3F);
+        }
+        whole = whole && value >= kLeast[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        page.characters.push_back(whole ? value : 0xFFFD);
+        page.starts.push_back(at);
+        at += whole ? length : 1;
+    }
+    page.starts.push_back(at);
+    return page;
+}
 
 struct Measured {
     check::LabelFit fit;
@@ -45,8 +83,10 @@
     const std::string face(twin.font.family);
     std::array<int, kFieldCount> fields{};
     std::array<char, 256> usedFace{};
-    soruberia_measure_question(text.c_str(), twin.box.width, twin.box.height, face.c_str(), twin.fontPixels,
-                               twin.font.bold ? 1 : 0, fields.data(), usedFace.data(), static_cast<int>(usedFace.size()));
+    const PageText page = ForPage(text);
+    soruberia_measure_question(page.characters.data(), static_cast<int>(page.characters.size()), twin.box.width,
+                               twin.box.height, face.c_str(), twin.fontPixels, twin.font.bold ? 1 : 0, fields.data(),
+                               usedFace.data(), static_cast<int>(usedFace.size()));
     Measured measured;
     check::LabelFit& fit = measured.fit;
     fit.fits = fields[kFits] != 0;
@@ -55,9 +95,9 @@
     fit.neededHeight = fields[kNeeded];
     fit.height = fields[kHeight];
     fit.shownLines = fields[kShownLines];
-    const auto shownBytes = static_cast<std::size_t>(fields[kShownBytes]);
+    const std::size_t shownBytes = page.starts[static_cast<std::size_t>(fields[kShownCharacters])];
     fit.shown = check::OneLine(text.substr(0, shownBytes));
-    fit.cut = check::OneLine(text.substr(std::min(shownBytes, text.size())));
+    fit.cut = check::OneLine(text.substr(shownBytes));
     measured.face = usedFace.data();
     return measured;
 }
